The look-ahead tests count how many preparations start, but nothing records how many run at the same time. A look-ahead that prepared its items one by one, or ran more of them together than it has workers, could therefore go unnoticed. The tests should show that the workers really prepare in parallel and never exceed their number. They should also show that the worker count and window are settled as the header promises for small, empty and defaulted requests, and that no preparation is still running once a stop or the destructor returns.

`FakePreparer` keeps three figures: `taking`, `mostAhead` and `started`. They say how far beyond the consumer an item began and how many items began in total. None of them says when a preparation ends, so no check can tell three preparations running together from three running in turn. Doing the work on several threads is the purpose of `PrepareAhead`, so this is the property I most want the tests to hold.

Take a look-ahead with 3 workers that by mistake kept its mutex locked while calling the preparer. Items would still start in order, within the window, and `started` would stay within `mostStarted`, so the checks at the end of the first test would pass. With a count of running preparations that is held still, the same mistake shows at once: `running` stays at 1, the wait for 3 gives up, and the expectation fails. The opposite mistake, more preparations at once than workers, shows in the highest value that the count ever reached.

I therefore give the fake `running` and `mostRunning`. The maximum is raised with the same `compare_exchange_weak` loop that `mostAhead` already uses, because several workers may raise it together. The decrement comes before the `failAt` check, so a preparation that throws is counted as ended just like one that returns. A guard object would also do this, but there is only one throw in the function, and a plain decrement ahead of it is easier to read.

Observing parallel work through sleeps alone would be fragile, since on a loaded machine a short preparation may end before the next worker starts. Longer delays would only make the test slower without making it certain. Instead the fake gets a `held` flag, and no preparation ends while it is set. Every worker then picks up one item and stays in it, so `running` settles at exactly the number of workers. The flag is false by default and the new members come last, so the existing ways of initialising the fake keep their meaning.

The new test uses EXPECT and not ASSERT for that wait. An ASSERT would leave the test with `held` still true, and the destructor would then join workers that cannot end, until the watchdog ended the whole program. With EXPECT the test goes on to release the workers, and a failure is reported normally. The wait gives up after 10 seconds by default, which is inside the 20 seconds of the watchdog.

The same test is a good place for the sizes, since `workers()` and `window()` are public and the expected parallelism depends on them. For 10 items, 4 workers and a window of 2, the constructor raises the window to 4. If it did not, only two items could be claimed and the wait for 4 would fail. For 2 items and 8 workers with a default window, it starts 2 workers and takes a window of 4. One item with a default worker count gives 1 worker on any machine, because the count is capped by the items, so I need no assumption about the number of cores. Zero items give no workers and a window of 0, and the wait for 0 running preparations holds immediately.

After the release, the test takes every item in order. It then checks that `mostRunning` stays within the workers, that `mostAhead` stays within the window, and that `started` equals the item count, so no item is prepared twice. The table in the first test gets the `mostRunning` check as well, where the items take uneven times or are passed over.

The stop test now bounds `started` after `ahead.reset()`, which says that not too much began but not that everything ended. `Stop` joins the workers, so `running` must be 0 when it returns, and likewise after the destructor. I check both points separately: a `Stop` that returned too early would otherwise be hidden by the `reset` that follows it.

@@ -17,12 +17,14 @@
 
 using namespace std::chrono_literals;
 
-// Each item takes its own time or throws; notes how far beyond the consumer a preparation ever started.
+// Each item takes its own time or throws; notes how far beyond the consumer a preparation ever started and
+// how many ever ran at once. While held, no preparation ends.
 struct FakePreparer {
     std::vector<int> delaysMs;
     std::size_t failAt = SIZE_MAX;
     std::atomic<long> taking{0}, mostAhead{0};
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, running{0}, mostRunning{0};
+    std::atomic<bool> held{false};
 
     std::function<std::size_t(std::size_t)> Function() {
         return [this](std::size_t index) {
@@ -31,8 +33,14 @@
                  ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
             }
             ++started;
+            const int now = ++running;
+            for (int most = mostRunning; now > most && !mostRunning.compare_exchange_weak(most, now);) {
+            }
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(index < delaysMs.size() ? delaysMs[index] : 0));
+            while (held)
+                std::this_thread::sleep_for(1ms);
+            --running; // before a throw too
             if (index == failAt)
                 throw std::runtime_error("item " + std::to_string(index));
             return index;
@@ -59,6 +67,37 @@
         EXPECT_FALSE(ahead.Take(taken.back()).has_value()); // never the same item twice
         EXPECT_LE(fake.mostAhead.load(), long(window));
         EXPECT_LE(fake.started.load(), mostStarted);
+        EXPECT_LE(fake.mostRunning.load(), int(workers));
+    }
+}
+
+// All workers prepare at the same time, never more of them than items; the window has room for each worker.
+TEST(PrepareAheadTest, WorkersRunTogetherWithinTheBounds) {
+    const struct {
+        std::size_t count;
+        unsigned workers;
+        std::size_t window, expectedWorkers, expectedWindow;
+    } cases[] = {{10, 3, 5, 3, 5}, {10, 3, 0, 3, 6}, {10, 4, 2, 4, 4},
+                 {2, 8, 0, 2, 4},  {1, 0, 0, 1, 2},  {0, 4, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.workers) + " workers, window " +
+                     std::to_string(c.window));
+        test::Watchdog watchdog(20s, "the workers running together");
+        FakePreparer fake;
+        fake.held = true;
+        PrepareAhead<std::size_t> ahead(c.count, fake.Function(), c.workers, c.window);
+        EXPECT_EQ(ahead.workers(), c.expectedWorkers);
+        EXPECT_EQ(ahead.window(), c.expectedWindow);
+        // No ASSERT while held: the destructor would wait for the workers forever.
+        EXPECT_TRUE(test::WaitUntil([&] { return fake.running == int(c.expectedWorkers); }));
+        fake.held = false;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            fake.taking = long(i);
+            EXPECT_EQ(ahead.Take(i), i);
+        }
+        EXPECT_LE(fake.mostRunning.load(), int(c.expectedWorkers));
+        EXPECT_LE(fake.mostAhead.load(), long(c.expectedWindow));
+        EXPECT_EQ(fake.started.load(), int(c.count)); // each item once
     }
 }
 
@@ -83,9 +122,11 @@
             }
             if (!destroy) {
                 ahead->Stop();
+                EXPECT_EQ(fake.running.load(), 0); // Stop itself waited for them
                 EXPECT_FALSE(ahead->Take(1).has_value());
             }
             ahead.reset(); // the workers are joined: nothing more can start
+            EXPECT_EQ(fake.running.load(), 0);
             EXPECT_LE(fake.started.load(), when == AfterLastItem ? 3 : 5); // the window and the item taken
         }
     }
